`NetworkHub::drive` handles a caller's timeout badly at both extremes. A very large timeout is added to the clock unchecked, so it can overflow and end a wait that was meant to last. At the other extreme, a caller whose time is already up can still be queued behind the current runner or handed the loop, only to give it up after one round. A timeout of a century or more should wait without end. Callers with no time left should return instead of queueing for the loop or being handed it. Ordinary timeouts should behave as they do now.

`drive` turns its `timeout` into a point on the steady clock with `Clock::now() + timeout`, and everything after that relies on the result. A caller waiting behind another runner sleeps on its condition variable until `deadline`, and a caller holding the loop compares `now >= deadline` after each round. Neither place can tell a sensible deadline from a wrapped one, so the addition is where a very long wait goes wrong.

The steady clock counts nanoseconds on the platforms in common use, so the addition first multiplies the milliseconds by a million. Take `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes". The multiplication overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wrapping the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller that takes the loop then runs one round and leaves, and a waiting one gives up almost at once. Both get `HY_OK`, which looks like a normal return.

The clock header already has a rule for this: a timeout of `kMaxTimeoutMs` or more, which is 3,153,600,000,000 milliseconds or a hundred years of 365 days, counts as no timeout, and `deadline_after` answers with an empty optional. I want `drive` to follow that rule instead of inventing a second threshold. The one trap is that `deadline_after` also reads 0 as no timeout, whereas in `drive` a zero timeout means there is no time to wait. So zero and negative values have to be settled first, by answering with the current time. That also avoids an overflow from a hugely negative value.

The signature of `drive_rounds` takes a `Clock::time_point`, and I want to keep it. I therefore represent the endless wait as `Clock::time_point::max()` under a local name, `kNoDeadline`, and map the empty optional to it. Passing an optional through would be slightly more explicit, but it would change a declared member function for no gain in behaviour. The sentinel cannot collide with a real deadline, because finite timeouts stay below a century and the sum stays far from the end of the clock's range.

A sentinel is only safe if nobody treats it as a time by accident. Some standard libraries convert a `wait_until` deadline to another clock, and the maximum could overflow in that conversion. For an endless wait I therefore use the plain `wait` with the same predicate on `me.woken`. The code after the wait needs no special case: an endless wait returns only once `woken` is set, so the branch that removes a timed-out follower is simply not taken.

The other extreme shows up when the runner leaves. `hand_to_oldest_follower_locked` takes the front of `followers_` without asking how long that caller still intends to stay, because `Follower` does not record it. Suppose the front caller's deadline passed a moment ago but its thread has not yet got `drive_mutex_` back, and the second caller has five seconds left. Today the first is marked as handed, wakes, runs a round, finds `now >= deadline` and leaves, unless its condition already holds. Only then does the second caller get the loop, after an extra thread crossing.

With the deadline stored in `Follower`, the handover can look at it. I take callers from the front as before, but one whose time is up is marked `woken` without `handed`, and the search goes on. In the same example the first caller returns `HY_OK` through the existing `!me.handed` check, and the second gets the loop directly. The order among callers with time left stays oldest first, so nobody who can still use the loop is overtaken.

I considered leaving expired callers in the list and just skipping them, since their own timed wait will end anyway. That would leave `follower_count_` above zero for callers who have no further interest in the loop. Removing them and waking them under `drive_mutex_` keeps the count honest and uses the same lifetime rule as every other wake-up here: the flag is set and the notification sent while the lock is held, so the stack object is still alive.

If every waiting caller has run out of time, the function now returns false even though the list was not empty at the start. `leave_loop` already treats false as "nobody took it": it sets `runner_` to `kNobody` and carries on from there. Any remaining work should then go the way it goes today when no caller waits, and I need no new path for it.

The same reasoning applies on arrival. When another thread runs the loop and the new caller has no time left, listing it is pointless, and the code may even call `curl_multi_wakeup` on its behalf to ask for a loop it cannot use. Its condition has just been checked under the lock, so returning `HY_OK` straight away gives it what its timed-out wait would give. When nobody runs the loop, a zero timeout still takes it and gets its single round, because that is a useful way to make progress without sleeping.

In `drive_rounds`, the deadline comparison and the computation of the sleep need to recognise the endless case too. The present cap of 1000 milliseconds per sleep stays, now as a named constant, and an endless wait simply uses that cap. For a caller with 250 milliseconds left, the limit is still 250 or whatever `wait_ms()` answers, if that is smaller.

A test should drive with `std::chrono::milliseconds::max()` both as runner and as follower, make the condition true from elsewhere after a short delay, and check that neither call returns before that. It should also check that a zero timeout returns promptly while another caller holds the loop, and that it still runs one round when the loop is free. The handover past an expired caller depends on timing, so it is harder to pin down; a stress run mixing very short and long waits, where all calls must finish, is probably the practical check.

@@ -4,7 +4,8 @@
 // runs the loop at a time (leader/follower): the network thread when no
 // caller does and a transfer needs progress, else the caller that took it;
 // other callers wait as followers, each woken by the runner once its own
-// condition holds, or handed the loop when the runner leaves.
+// condition holds, or handed the loop when the runner leaves (unless its
+// time is up by then).
 #include <algorithm>
 #include <thread>
 
@@ -12,15 +13,47 @@
 #include "loop/network_hub.h"
 
 namespace halyard {
+
+namespace {
+
+// The deadline of a wait without end: recognised, never waited for.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single sleep of a caller that runs the loop.
+constexpr int kLongestSliceMs = 1000;
+
+// When a wait of `timeout` started now runs out.  One of kMaxTimeoutMs or
+// more has no end: added to the clock's time it could overflow it.
+Clock::time_point drive_deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // deadline_after reads 0 as no timeout; here it is no time at all.
+    if (timeout.count() <= 0) return now;
+    return deadline_after(static_cast<uint64_t>(timeout.count()), now).value_or(kNoDeadline);
+}
+
+bool time_up(Clock::time_point deadline, Clock::time_point now) {
+    return deadline != kNoDeadline && now >= deadline;
+}
+
+// How long the loop's runner may sleep at once before `deadline`.
+int slice_ms(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline == kNoDeadline) return kLongestSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, kLongestSliceMs));
+}
+
+}  // namespace
 
 // One waiting caller; lives on its own stack, listed in followers_ while
 // it waits (both under drive_mutex_).
 struct NetworkHub::Follower {
-    Follower(hy_wait_condition until_, void* context_) : until(until_), context(context_) {}
+    Follower(hy_wait_condition until_, void* context_, Clock::time_point deadline_)
+        : until(until_), context(context_), deadline(deadline_) {}
     hy_wait_condition until;
     void* context;
+    const Clock::time_point deadline;  // kNoDeadline: waits without end
     std::condition_variable cv;
-    bool woken = false;   // its condition held, or it was handed the loop
+    bool woken = false;   // its condition held, its time was up, or it was handed the loop
     bool handed = false;  // it runs the loop now
 };
 
@@ -54,15 +87,22 @@
 
 bool NetworkHub::hand_to_oldest_follower_locked() {
     if (followers_.empty()) return false;
-    // The oldest caller still waiting runs the loop from here on.
-    Follower* next = followers_.front();
-    followers_.erase(followers_.begin());
+    const Clock::time_point now = Clock::now();
+    bool handed = false;
+    while (!handed && !followers_.empty()) {
+        // The oldest caller with time left runs the loop from here on.  One
+        // whose time is up is sent home instead: it would run a single
+        // round, then leave the loop to the next.
+        Follower* next = followers_.front();
+        followers_.erase(followers_.begin());
+        handed = !time_up(next->deadline, now);
+        if (handed) runner_.store(kCaller);
+        next->woken = true;
+        next->handed = handed;
+        next->cv.notify_one();
+    }
     follower_count_.store(followers_.size());
-    next->woken = true;
-    next->handed = true;
-    runner_.store(kCaller);
-    next->cv.notify_one();
-    return true;
+    return handed;
 }
 
 bool NetworkHub::leave_loop(Runner who) {
@@ -201,19 +241,26 @@
     // A callback (on the network thread or a driving caller) would wait for
     // the loop it is part of.
     if (runner_here() != nullptr) return HY_INVALID_STATE;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = drive_deadline(timeout);
     {
         std::unique_lock lock(drive_mutex_);
         if (until(context) != 0) return HY_OK;
         if (runner_.load() != kNobody) {
-            Follower me(until, context);
+            // No time to wait: the runner is not asked for the loop.
+            if (time_up(deadline, Clock::now())) return HY_OK;
+            Follower me(until, context, deadline);
             followers_.push_back(&me);
             follower_count_.store(followers_.size());
             // The network thread asleep in poll hands the loop over after
             // its round: woken now, it does so at once (a caller coming
             // back between two slices of its wait finds it there).
             if (runner_.load() == kNetworkThread && sleeping_.load()) curl_multi_wakeup(multi_);
-            me.cv.wait_until(lock, deadline, [&] { return me.woken; });
+            const auto woken = [&] { return me.woken; };
+            if (deadline == kNoDeadline) {
+                me.cv.wait(lock, woken);
+            } else {
+                me.cv.wait_until(lock, deadline, woken);
+            }
             if (!me.woken) {
                 followers_.erase(std::find(followers_.begin(), followers_.end(), &me));
                 follower_count_.store(followers_.size());
@@ -240,9 +287,8 @@
         wake_followers();
         if (until(context) != 0) break;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int wait = std::min<int>(wait_ms(), static_cast<int>(std::min<long long>(left, 1000)));
+        if (time_up(deadline, now)) break;
+        const int wait = std::min<int>(wait_ms(), slice_ms(deadline, now));
         contain([&] { idle_wait(wait); }, [&](Fault) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
     // Commands taken but not run cannot remain: run_round_contained ran
